The user's own holidays can only be typed one date at a time. Someone whose days off run from 27 to 31 December 2027 has to write five dates, and an entry such as "2027-12-27..2027-12-31" is refused as not being a date.

Let an entry give a first and a last day joined by two dots, standing for both ends and every day between, up to 31 days. A range that lacks an end, has an invalid end, runs backwards or is longer should give no dates and say why. Single dates must read as they do today.

Holidays::readDates splits the typed text at commas, trims each entry and matches the whole of it against yearMonthDay, which accepts one year, one month and one day and nothing after them. An entry is therefore either a single date or a problem. There is no way to say that several days in a row are holidays except by writing each of them out.

Take the entry "2027-12-29..2027-12-31". Today the expression does not match, so list.problems gets "'2027-12-29..2027-12-31' is not a date written as year-month-day, such as 2027-06-04" and list.dates stays empty. With ranges understood, the same entry gives 29, 30 and 31 December 2027 in list.dates and no problem at all.

The result type can stay as it is. DateList holds a list of dates and a list of problems, and a range can simply be spread out into its days while the text is read. The preferences form reads its text field through readDates, and the settings code passes the stored dates through it and takes the dates member, so both get plain dates as before. Keeping ranges as ranges would need a new type in the header and a different lookup, which is far more than this need justifies.

For the separator I choose two dots. A single dash already stands inside each date, so "2027-12-27-2027-12-31" would be hard to read, and a word such as "to" would have to be translated along with the rest of the interface. Two dots cannot occur in a valid single date, so no entry that is accepted today changes its meaning. Blanks around the dots are trimmed, which matches the trimming of whole entries.

Both ends of a range need the same reading as a single date, with the same messages. I do not want a second copy of the checks for a failed match, a day that does not exist and a month out of range. So the part that reads one date becomes a local lambda, readDate, which returns the date, or adds the reason to list.problems and returns a null QDate. The loop over the entries then decides whether it has one date or two to read.

I considered a free function instead of a lambda, since this file is fond of unnamed namespaces. The difference is in the messages. They are passed to tr as literals inside a member function of Holidays, and the translation tools most likely take the context from that enclosing function. Moving them out would probably need each one wrapped in QT_TRANSLATE_NOOP to remain in the right context. A lambda inside readDates leaves the messages where they are, and yearMonthDay is a static local, so it needs no capture.

The quoting rule does move out. An entry is quoted in full up to 30 characters and cut with an ellipsis beyond that, and the range messages need exactly the same treatment. A small helper, shortened, holds that rule for both. A range with two-digit months and days and no blanks is 22 characters long, so an ordinary one is quoted whole.

A range needs an upper limit. Every day becomes a QDate of its own, so a mistyped year, as in "2027-06-04..2207-06-07", would otherwise produce tens of thousands of dates from one slip of the finger. I set the limit at 31 days with both ends counted, which covers any calendar month. The check is first.daysTo(last) >= MostDaysInRange, because daysTo does not count the first day. From 2027-03-01 to 2027-03-31 the difference is 30, so the range is accepted with 31 dates. An end of 2027-04-01 makes the difference 31, and the range is refused. Whoever needs a longer stretch can write two ranges.

The other faults each get an answer of their own. If either side of the dots is blank, as in "2027-06-04..", passing an empty string to readDate would give a message that quotes nothing, so I catch this first and say that a date is needed before and after the two dots. If the last day is before the first, the message says that the range ends before it starts. I do not swap the ends silently, because a backwards range is as likely to be a wrong year as a wrong order. Equal ends are fine and give that one date.

When an end is not a valid date, the range gives no dates. The input "2027-02-30..2027-03-02" yields "30 February 2027 does not exist" with English month names, where today the whole entry gets the general message about year-month-day. Both ends are read before either result is tested, so a range with two bad ends reports both in one go and the user does not have to correct them in turns. Splitting happens at the first pair of dots, so a third dot ends up at the front of the last date and is refused there by the expression.

Weekend days inside a range are kept. A Saturday typed by itself is kept today, and it would be odd if the same Saturday disappeared because it was covered by a range. It also keeps the promise easy to state, namely both ends and every day between. Two ranges that overlap give the shared days twice in DateList, just as a date typed twice is kept twice now. The constructor of Holidays probably removes such duplicates, since it puts the dates in order, but that still has to be checked.

For single dates nothing should differ. An entry without two dots goes through readDate with the same expression, the same checks in the same order and the same message texts, and a valid date is appended as before. Empty entries from a doubled or trailing comma are still skipped without a problem. Text that contained two dots was always refused, so only such refused entries get a new result.

One consequence is worth knowing. Because the range is spread out while it is read, the typed form is not remembered in DateList. The settings probably store the single days, so the text field may show them one by one the next time it is opened. I accept that, since it leaves the stored form of the dates alone. The opening comment of the file and a comment above readDates should say that a range stands for each of its days, as the header only describes single dates.

A test should pin down a range across a month or year end, such as "2027-12-30..2028-01-02" giving four dates, and a mixed text in which single dates and ranges keep the typed order. It should cover both sides of the limit with the March example above, equal ends, blanks around the dots, a missing end on either side and a backwards range. It should also check that two bad ends give two problems and no dates, and that the messages for bad single dates have not changed.

@@ -4,8 +4,8 @@
  * as the rules set them, then the proclaimed changes, then the substitutes for weekends, and both
  * the yes-or-no test and the translated lists rest on it. An object adds only its region and the
  * user's own dates, put in order once on construction because later lookups search them by halves.
- * Reading typed dates and turning regions into keys and names stand apart from this and keep no
- * state.
+ * Reading typed dates, where a range stands for each of its days, and turning regions into keys
+ * and names stand apart from this and keep no state.
  */
 #include "rates/holidays.h"
 
@@ -25,6 +25,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Holidays", text);
+}
+
+// What the user typed, quoted in a message only as far as there is room for it.
+QString shortened(const QString &typed)
+{
+    return typed.size() <= 30 ? typed : typed.left(30) + u'…';
 }
 
 QDate firstMonday(int year, int month)
@@ -198,23 +204,33 @@
     return holidays;
 }
 
+namespace {
+
+// Stands between the first and the last day of a range. A word would need translating, and a dash
+// is already part of each date.
+const QLatin1String RangeMark("..");
+
+// The most days one range may give, both ends counted. Each day is kept as a date of its own, so a
+// mistyped year must not bring in thousands of them.
+constexpr int MostDaysInRange = 31;
+
+} // namespace
+
+// An entry is a single date or a range, "2027-12-27..2027-12-31", which gives both ends and every
+// day between. A range with anything wrong in it gives no dates, only the reasons.
 Holidays::DateList Holidays::readDates(const QString &text)
 {
     // At most four and two digits are let through, so the toInt() calls below cannot overflow.
     static const QRegularExpression yearMonthDay(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     DateList list;
-    // Empty entries, as from a doubled or trailing comma, are passed over without a problem; a
-    // date typed twice is kept twice here.
-    for (const QString &typed : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString entry = typed.trimmed();
-        if (entry.isEmpty())
-            continue;
+    // Reads one date, which stands alone or at either end of a range. Where it is not a date, the
+    // reason is added to the problems and the result is a null date.
+    const auto readDate = [&list](const QString &entry) {
         const QRegularExpressionMatch match = yearMonthDay.match(entry);
-        // What was typed is quoted as far as a message has room for it.
-        const QString quoted = entry.size() <= 30 ? entry : entry.left(30) + u'…';
+        const QString quoted = shortened(entry);
         if (!match.hasMatch()) {
             list.problems.append(tr("'%1' is not a date written as year-month-day, such as 2027-06-04").arg(quoted));
-            continue;
+            return QDate();
         }
         const int year = match.capturedView(1).toInt();
         const int month = match.capturedView(2).toInt();
@@ -223,13 +239,53 @@
         // The month is checked before its name is asked for. "2027-02-30" is told as a day that
         // does not exist, while "2027-13-01" has no month to name and gets the general message.
         if (date.isValid())
-            list.dates.append(date);
-        else if (month >= 1 && month <= 12 && day >= 1)
+            return date;
+        if (month >= 1 && month <= 12 && day >= 1)
             list.problems.append(
                 tr("%1 %2 %3 does not exist").arg(day).arg(QLocale().standaloneMonthName(month)).arg(year));
         else
             list.problems.append(
                 tr("'%1' is not a date: the month is from 1 to 12 and the day from 1 to 31").arg(quoted));
+        return QDate();
+    };
+    // Empty entries, as from a doubled or trailing comma, are passed over without a problem; a
+    // date typed twice, or covered by two ranges, is kept twice here.
+    for (const QString &typed : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = typed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype mark = entry.indexOf(RangeMark);
+        if (mark < 0) {
+            const QDate date = readDate(entry);
+            if (date.isValid())
+                list.dates.append(date);
+            continue;
+        }
+        const QString quoted = shortened(entry);
+        const QString from = entry.left(mark).trimmed();
+        const QString to = entry.mid(mark + RangeMark.size()).trimmed();
+        if (from.isEmpty() || to.isEmpty()) {
+            list.problems.append(tr("'%1' needs a date before and after the two dots").arg(quoted));
+            continue;
+        }
+        // Both ends are read before either is judged, so that two mistakes in one range are told
+        // together.
+        const QDate first = readDate(from);
+        const QDate last = readDate(to);
+        if (!first.isValid() || !last.isValid())
+            continue;
+        if (last < first) {
+            list.problems.append(tr("'%1' ends before it starts").arg(quoted));
+            continue;
+        }
+        // daysTo() leaves the first day out of its count, so a difference of 31 is 32 days.
+        if (first.daysTo(last) >= MostDaysInRange) {
+            list.problems.append(tr("'%1' covers more than %2 days").arg(quoted).arg(MostDaysInRange));
+            continue;
+        }
+        // Weekend days in between are kept, as one typed by itself is.
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            list.dates.append(date);
     }
     return list;
 }
